Some failure messages are unfinished when the failure arrives without its detail. A package folder that cannot be read and has no system message gives "Der Ordner für das Update ist nicht lesbar: ", and an update server failure without a status ends in "HTTP-Status .". The framework gives package folder details only where there is one, so users can meet such texts. Where a sentence is built around a detail, a missing or blank detail should still give a complete German sentence. Texts for failures that do bring a detail must stay exactly as they are.

The sentences in question are built by plain concatenation. `with_store_error` returns its text, then ": ", then the detail, and it does so whether or not the detail holds anything. The kinds `TransferBroken`, `ServerUnreachable`, `ProgramNotStarted`, `OwnPathUnknown`, `PageStorageNotSaved` and `UpdateFailed` do the same by hand, with the colon and the space inside the string literal. None of these places looks at the detail before adding it.

An empty detail is a legitimate input. `Failure` gives `detail` an empty default, and the framework describes the detail of the package folder kinds as the system's message or error code "where there is one". So a failure such as `PackageFolderUnreadable` may arrive with nothing in `detail`, and the wording has to cope with that. For the other kinds an empty detail is probably rarer, but the type allows it just as well.

With `PackageFolderUnreadable` and an empty detail, the present code gives "Der Ordner für das Update ist nicht lesbar: ", with a colon and a trailing space that announce an explanation which never comes. The new code gives "Der Ordner für das Update ist nicht lesbar.". With the detail "Permission denied", both give "Der Ordner für das Update ist nicht lesbar: Permission denied", because the joining text is still a colon and one space.

The code already knows this problem in one place. `UpdateFailedUnexplained` exists next to `UpdateFailed` so that no colon is left with nothing after it. I could ask the framework for such a second kind everywhere, but that would nearly double the detail kinds and make every reporter choose between two of them. Whether a detail is present can be read from the failure itself, so the wording is the right place to decide it.

I therefore turn `with_store_error` into a general helper, `with_detail`, which takes the sentence without closing punctuation. It adds a full stop when the detail is blank, and a colon with the detail otherwise. The old name would be misleading once network and program failures use the helper too, and since it sits in the anonymous namespace, no other file can depend on it. The store kinds keep their sentences and only call the new name.

The test for absence is `is_blank`, which also accepts a detail made up of spaces, tabs, carriage returns and line feeds. A system message that consists of "\r\n" would otherwise pass a plain `empty()` check and still leave the colon hanging on screen. I use `find_first_not_of` with these four characters, which needs no further header. For an empty string it returns `npos`, so the empty case needs no branch of its own.

I do not trim details that have visible text. A message that ends in a line break goes into its sentence unchanged, as it does today. Trimming might be nicer in some cases, but it would alter texts that are complete now, and the request is that these stay as they are. For the same reason `with_detail` puts no full stop after a detail: a system message may bring its own, and the present code adds none either.

`kServerUnreachable` needs a little care. Today the constant ends in ": ", because both of its users continue with an explanation. If it kept that ending, `ServerUnreachable` could not close with a full stop. I take the colon out of the constant and let `with_detail` supply it. `NoAnswerReceived` then passes "keine Antwort erhalten." as its fixed explanation, which is never blank, so its result is still "Der Server ist nicht erreichbar: keine Antwort erhalten.". This also removes the explicit `std::string` that was needed there to add two character pointers.

The two HTTP status kinds have a different shape, because the detail stands inside the sentence and a full stop follows it. For `UpdateServerStatus` with an empty detail the present code gives "Der Updateserver antwortete mit dem HTTP-Status .". Dropping the detail is not enough here, since "mit dem HTTP-Status." still points at a number that is not there. The sentence needs an indefinite form, so it becomes "Der Updateserver antwortete mit einem unbekannten HTTP-Status.". With "503" the ending is still "mit dem HTTP-Status 503.".

`DownloadStatus` ends in exactly the same words, so I put the ending in a second helper, `with_http_status`, and pass in the part that differs. With "404" it still gives "Der Download des Updates scheiterte mit dem HTTP-Status 404.", and without a status it takes the same indefinite ending as the other kind. Sharing the ending keeps the two variants from drifting apart.

`SignatureForOtherVersion` is the only kind that sets a version into its sentence, so a helper would gain nothing. A blank detail currently gives "Die Signatur des Updates gilt nicht für Version .". The framework defines this detail as the offered version, so I can say "Die Signatur des Updates gilt nicht für die angebotene Version." without inventing a fact. A check with `is_blank` ahead of the existing return is enough, and the return itself stays.

`UpdateFailed` with a blank detail now yields "Das Update scheiterte.", which is also the text of `UpdateFailedUnexplained`. That is the meaning the second kind already has, so the overlap is correct, and I say so in the comment. The separate kind remains useful to a reporter that knows it has no message. The opening comment of the file names `with_store_error` and says that a detail enters its sentence exactly as given. It has to name the new helpers and mention the blank case.

Callers need no change. The signature of `failure_text` stays the same, and `in_client_words`, which the login uses after opening an address, hands on whatever sentence comes out. The unit tests word failures with the detail "DETAIL", and that path keeps its results, since "DETAIL" is not blank and both helpers then join the same pieces as before. A test elsewhere that expects a dangling colon for an empty detail would have to follow, but I think that unlikely.

A test should pin both sides of the rule. For each kind that sets a detail into its sentence, an empty detail and a detail of "\r\n" should give the same complete sentence, ending in a full stop with no colon or space before it. The exact texts of the two status kinds and of `SignatureForOtherVersion` deserve rows of their own, because their wording changes instead of just losing its tail. `ServerUnreachable` with a message and `NoAnswerReceived` should be checked as well, to show that moving the colon out of the shared constant leaves both texts intact.

@@ -1,10 +1,12 @@
 /*
  * Turns a framework failure, which is a kind with a detail or a time limit, into one German
  * sentence for display. failure_text picks the sentence by kind; seconds_text words the limit for
- * the two timeout kinds, and with_store_error joins a package-folder sentence to the system's own
- * message. in_client_words applies the same wording to an operation that returns no value, so its
- * caller gets a Status that is ready to show. Nothing is kept between calls, and a detail enters
- * its sentence exactly as given.
+ * the two timeout kinds, with_detail joins a sentence to the message that explains it, and
+ * with_http_status ends a sentence with the status of an answer. Where a sentence is built around
+ * a detail, a missing or blank one leaves a complete sentence without it; any other detail enters
+ * its sentence exactly as given. in_client_words applies the same wording to an operation that
+ * returns no value, so its caller gets a Status that is ready to show. Nothing is kept between
+ * calls.
  */
 #include "lib/bridge/failure_texts.h"
 
@@ -37,12 +39,32 @@
     return out + (out == "1" ? " Sekunde" : " Sekunden");
 }
 
-// Shared by two kinds, one adding the network's message and the other a fixed ending, so both
-// begin alike. The trailing space belongs to the text because the callers add none.
-constexpr const char* kServerUnreachable = "Der Server ist nicht erreichbar: ";
+// Shared by two kinds, one adding the network's message and the other a fixed explanation, so both
+// begin alike. It ends without a colon because with_detail decides how the sentence goes on.
+constexpr const char* kServerUnreachable = "Der Server ist nicht erreichbar";
 
-// The package store's system error after its text: the display text of the system's error.
-std::string with_store_error(const char* text, const std::string& detail) { return std::string(text) + ": " + detail; }
+// Whether a detail has nothing to show. White space counts as nothing, since a colon followed by a
+// line break looks as unfinished as a colon at the very end.
+bool is_blank(const std::string& detail) {
+    return detail.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "Text: detail", or "Text." for a blank detail, so that no colon is left with nothing after it.
+// The text comes without closing punctuation. Nothing is put after a detail, since a system's
+// message may bring its own full stop.
+std::string with_detail(const char* text, const std::string& detail) {
+    const std::string sentence = text;
+    if (is_blank(detail)) return sentence + ".";
+    return sentence + ": " + detail;
+}
+
+// "Text mit dem HTTP-Status 503.", or "Text mit einem unbekannten HTTP-Status." for a blank
+// detail. The full stop follows the detail, so it has to be the bare status.
+std::string with_http_status(const char* text, const std::string& detail) {
+    const std::string sentence = text;
+    if (is_blank(detail)) return sentence + " mit einem unbekannten HTTP-Status.";
+    return sentence + " mit dem HTTP-Status " + detail + ".";
+}
 
 }  // namespace
 
@@ -66,10 +88,11 @@
         case FailureKind::AnswerTooLarge: return "Die Antwort ist größer als erlaubt.";
         case FailureKind::ServerStalled:
             return "Der Server hat " + seconds_text(failure.limit) + " lang keine Daten gesendet.";
-        case FailureKind::TransferBroken: return "Die Übertragung brach ab: " + detail;
-        case FailureKind::ServerUnreachable: return kServerUnreachable + detail;
-        // One operand has to be a std::string, since two character pointers cannot be added.
-        case FailureKind::NoAnswerReceived: return kServerUnreachable + std::string("keine Antwort erhalten.");
+        case FailureKind::TransferBroken: return with_detail("Die Übertragung brach ab", detail);
+        case FailureKind::ServerUnreachable: return with_detail(kServerUnreachable, detail);
+        // The explanation is fixed here and takes the place of the network's message; the failure's
+        // own detail is not used.
+        case FailureKind::NoAnswerReceived: return with_detail(kServerUnreachable, "keine Antwort erhalten.");
         case FailureKind::HelperEnded:
             // Opens like the broken transfer above but has a fixed ending; the detail is not used.
             return "Die Übertragung brach ab: Das HTTP-Hilfsprogramm endete ohne Antwort.";
@@ -79,11 +102,12 @@
         case FailureKind::NotOpened: return "Die Adresse konnte nicht im Standardbrowser geöffnet werden.";
 
         case FailureKind::ProgramNotAbsolute: return "Das Programm hat keinen absoluten Pfad.";
-        case FailureKind::ProgramNotStarted: return "Das Programm konnte nicht gestartet werden: " + detail;
-        case FailureKind::OwnPathUnknown: return "Der Pfad des Programms ist nicht bekannt: " + detail;
+        case FailureKind::ProgramNotStarted:
+            return with_detail("Das Programm konnte nicht gestartet werden", detail);
+        case FailureKind::OwnPathUnknown: return with_detail("Der Pfad des Programms ist nicht bekannt", detail);
 
         case FailureKind::PageStorageNotSaved:
-            return "Seitenspeicher konnte nicht gesichert werden: " + detail;
+            return with_detail("Seitenspeicher konnte nicht gesichert werden", detail);
 
         case FailureKind::SignatureCheckUnavailable:
             return "Update-Signaturen können in dieser Ausgabe des Clients nicht geprüft werden.";
@@ -100,15 +124,18 @@
         case FailureKind::TrustedCommentInvalid: return "Der signierte Kommentar des Updates ist ungültig.";
         case FailureKind::SignatureForOtherVersion:
             // The detail stands inside the sentence and the full stop follows it, so it has to be
-            // the bare version without punctuation of its own.
+            // the bare version without punctuation of its own. A blank one would leave a gap before
+            // the full stop, so the sentence then speaks of the offered version without naming it.
+            if (is_blank(detail)) return "Die Signatur des Updates gilt nicht für die angebotene Version.";
             return "Die Signatur des Updates gilt nicht für Version " + detail + ".";
 
         case FailureKind::NoUpdateEndpoint: return "Für Updates ist kein Endpunkt eingerichtet.";
         case FailureKind::NoUpdateKey: return "Für Updates ist kein öffentlicher Schlüssel eingerichtet.";
         case FailureKind::NoHttpForCheck: return "Für die Updateprüfung steht kein HTTP-Zugang bereit.";
         case FailureKind::EndpointNotSafe: return "Der Updateendpunkt ist keine sichere Adresse.";
-        // Needs the bare status as detail: "503" ends the sentence with "HTTP-Status 503.".
-        case FailureKind::UpdateServerStatus: return "Der Updateserver antwortete mit dem HTTP-Status " + detail + ".";
+        // Needs the bare status as detail: "503" ends the sentence with "HTTP-Status 503.". The
+        // helper words the whole ending, because a missing status changes more than the number.
+        case FailureKind::UpdateServerStatus: return with_http_status("Der Updateserver antwortete", detail);
         case FailureKind::AnswerNotJson: return "Die Antwort des Updateservers ist kein JSON-Objekt.";
         case FailureKind::AnswerWithoutVersion: return "Die Antwort des Updateservers nennt keine Version.";
         case FailureKind::AnswerWithInvalidVersion:
@@ -118,29 +145,29 @@
         case FailureKind::AnswerWithoutSignature: return "Die Antwort des Updateservers enthält keine Signatur.";
         case FailureKind::NoHttpForDownload: return "Für den Download steht kein HTTP-Zugang bereit.";
         case FailureKind::DownloadAddressNotSafe: return "Die Downloadadresse des Updates ist nicht sicher.";
-        case FailureKind::DownloadStatus:
-            return "Der Download des Updates scheiterte mit dem HTTP-Status " + detail + ".";
+        case FailureKind::DownloadStatus: return with_http_status("Der Download des Updates scheiterte", detail);
         case FailureKind::PackageIncomplete: return "Das Update wurde unvollständig geladen.";
 
         case FailureKind::PackageFolderUnknown: return "Für das Update ist kein Ordner bekannt.";
         case FailureKind::PackageFolderNotMade:
-            // The helper adds the colon and the detail, so the sentence handed to it carries no
-            // closing punctuation.
-            return with_store_error("Der Ordner für das Update konnte nicht angelegt werden", detail);
+            // The helper adds the colon and the detail, or a full stop where the system gave no
+            // message, so the sentence handed to it carries no closing punctuation.
+            return with_detail("Der Ordner für das Update konnte nicht angelegt werden", detail);
         case FailureKind::PackageFolderUnreadable:
-            return with_store_error("Der Ordner für das Update ist nicht lesbar", detail);
+            return with_detail("Der Ordner für das Update ist nicht lesbar", detail);
         case FailureKind::PackageFolderNotOwned: return "Der Ordner für das Update gehört nicht diesem Benutzer.";
         case FailureKind::PackageFolderNotProtected:
-            return with_store_error("Der Ordner für das Update konnte nicht geschützt werden", detail);
+            return with_detail("Der Ordner für das Update konnte nicht geschützt werden", detail);
         case FailureKind::PackageFolderNotPlain: return "Der Ordner für das Update ist kein eigener Ordner.";
         case FailureKind::OldPackageNotRemoved:
-            return with_store_error("Ein altes Update konnte nicht entfernt werden", detail);
+            return with_detail("Ein altes Update konnte nicht entfernt werden", detail);
         case FailureKind::PackageNotSaved:
-            return with_store_error("Das Update konnte nicht gespeichert werden", detail);
+            return with_detail("Das Update konnte nicht gespeichert werden", detail);
 
         // For a failure that brings an explanation; the next kind is the same sentence closed with
-        // a full stop, so that no colon is left with nothing after it.
-        case FailureKind::UpdateFailed: return "Das Update scheiterte: " + detail;
+        // a full stop, for a reporter that knows it has none. A blank explanation here gives that
+        // same text.
+        case FailureKind::UpdateFailed: return with_detail("Das Update scheiterte", detail);
         case FailureKind::UpdateFailedUnexplained: return "Das Update scheiterte.";
         case FailureKind::OfferGone: return "Dieses Update wird nicht mehr angeboten.";
         case FailureKind::PackageNotLoaded: return "Dieses Update wurde noch nicht geladen.";
